When a program runs an undefined instruction, the interpreter's error record gives r15 and the raw opcode. That r15 is already two instructions past the culprit, and the record does not say whether the CPU was in ARM or Thumb state, which mode it was in, or why the opcode is undefined. A developer whose homebrew was built for a later architecture has to work this out by hand.

With the interpreter's log target at debug level, please also report the instruction's own address, state, mode, link register and a short reason. The existing error record and the exception itself must stay as they are.

`undefined_instruction` does two things today. It writes a rate-limited error record with `regs[15]` and the opcode, and it enters the undefined exception with a return address of `regs[15]` minus 2 in Thumb state or minus 4 in ARM state. The record is accurate about the values it prints, but a reader has to know the pipeline to use them.

The first difficulty is the address. The return address is the instruction after the undefined one, and it lies one instruction size below r15. The undefined instruction therefore lies two sizes below r15, which is 8 bytes in ARM state and 4 in Thumb state. The record labels r15 as pc, so anyone who looks up that address in a disassembly lands on the wrong line.

The second difficulty is that the record does not name the state. A Thumb halfword is printed with the same eight hex digits as an ARM word, so 0x0000e800 could be read as either. Without the state, the reader also cannot tell whether to subtract 8 or 4.

The third is the cause. On this processor, the likely way for a homebrew program to arrive here is code built for ARMv5, or a jump into data. These two cases need different fixes. CLZ, BLX, BKPT, LDRD and STRD have recognisable encodings, so the CPU can separate a wrong compiler target from a stray jump at very little cost.

I take a CLZ at 0x08000100, opcode 0xe16f0f11, run in System mode. r15 is then 0x08000108, and the present record shows exactly that address and the opcode. The new debug record reads "undefined ARM opcode 0xe16f0f11 at 0x08000100, System mode", followed by the link register and the reason "CLZ, ARMv5". The return address is 0x08000104 both before and after.

For Thumb I take the halfword 0xe800 at 0x08000200, where r15 is 0x08000204. The present record shows pc 0x08000204 and opcode 0x0000e800. The new one gives the opcode as 0xe800 at 0x08000200 and calls it the second half of a BLX. The format takes its width from the instruction size: 2 plus twice the size gives 10 characters for ARM and 6 for Thumb, both including the 0x prefix.

The simplest alternative is to extend the error record itself. I decide against that because its text may be matched by a test sink or by someone's search through a log, and it is what users see at the default level. A second record at debug level leaves that text alone and is something a developer asks for. The logging macro checks the level before it evaluates the arguments, so the reason functions do not run when debug is off.

The debug record gets a `RateLimit` of its own. If it shared `undefined_limit`, each undefined instruction would use two admissions while debug is on, and the error record would start dropping at half the present rate. With two limits, turning debug on does not change how many error records are admitted.

The reasons come from two small functions, one for ARM words and one for Thumb halfwords, because the encodings have nothing in common. The ARM one follows the major groups in bits 25 to 27, as the decoder does. In group 0 the specific ARMv5 patterns must be tested first, since BLX to a register, BKPT and CLZ would otherwise all be described as a compare or test without the S bit. Bits 4 to 7 equal to 1001 mark the multiply and swap space, and any other word with bits 4 and 7 both set is LDRD or STRD, provided the decoder has already rejected it. That proviso matters: these functions explain a word that is known to be undefined, and they do not decide whether it is. I state that in the comment above them so that nobody uses them as a classifier.

Two edge cases deserve care. A word with condition 15 is undefined to the decoder whatever its other bits say, so that test comes first. In practice the interpreter probably skips such words, because the condition test never passes for 15, but a direct call still gets a correct answer. The other case is an opcode outside the recognised patterns, for which both functions fall back to "unassigned encoding" and do not guess. I also mask the Thumb opcode to 16 bits before using it, so that a stray high half cannot spoil the comparisons or the printed width.

Order matters inside the function as well. The record must be written before `enter_exception`, because the exception replaces the mode, r13, r14 and r15. Read beforehand, `cpsr` and `regs[14]` belong to the code that failed, and the link register often points to its caller. The exception call then uses the same instruction size that the address calculation uses. It is 2 or 4 exactly as before, so the return address does not move.

A test should install a sink, set the target to debug and pin both examples above: the address, the state, the digits of the opcode and the reason. It should also check that the error record keeps its exact text, that at info level it is the only one of the two to appear, and that the return address in r14 is still r15 minus 4 or minus 2. A compare without the S bit, such as 0xe1400001, is a useful further case because it checks the general group 0 answer after the ARMv5 patterns have failed to match.

@@ -1,6 +1,9 @@
-// Mode machinery of the ARM7TDMI: bank exchange, CPSR writes and restores, exception entry.
+// Mode machinery of the ARM7TDMI: bank exchange, CPSR writes and restores, exception entry, and the
+// records that tell a developer which instruction was undefined and why.
 
 #include "zelvo/gba/cpu/arm7.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,51 @@
 namespace {
 constinit log::Target interpreter_log{"gba::cpu::interpreter"};
 log::RateLimit undefined_limit;
+// Separate, so that the debug record never uses up the admissions of the error record.
+log::RateLimit undefined_detail_limit;
+
+constexpr std::string_view mode_name(std::uint32_t cpsr) {
+    switch (static_cast<Mode>(cpsr & CPSR_MODE)) {
+        case Mode::user: return "User";
+        case Mode::fiq: return "FIQ";
+        case Mode::irq: return "IRQ";
+        case Mode::supervisor: return "Supervisor";
+        case Mode::abort: return "Abort";
+        case Mode::undefined: return "Undefined";
+        case Mode::system: return "System";
+    }
+    return "invalid";
+}
+
+// Why an ARM word is undefined. Only for words the decoder has already rejected: the tests here
+// tell those apart from each other, not from valid instructions. Encodings that later
+// architectures assigned are named, as they point to a program built for the wrong processor.
+constexpr std::string_view undefined_arm_reason(std::uint32_t w) {
+    if ((w >> 28) == 0xF) return "condition 15";
+    switch ((w >> 25) & 7) {
+        case 0:
+            // These three would otherwise pass for a compare or test without S.
+            if ((w & 0x0FFFFFF0) == 0x012FFF30) return "BLX to a register, ARMv5";
+            if ((w & 0x0FF000F0) == 0x01200070) return "BKPT, ARMv5";
+            if ((w & 0x0FFF0FF0) == 0x016F0F10) return "CLZ, ARMv5";
+            if ((w & 0xF0) == 0x90) return "unassigned multiply or swap";
+            if ((w & 0x90) == 0x90) return "LDRD or STRD, ARMv5TE";
+            [[fallthrough]];
+        case 1: return "compare or test without the S bit";
+        case 3: return "register transfer with bit 4 set";
+        case 6: return "coprocessor transfer";
+        case 7: return "coprocessor operation";
+        default: return "unassigned encoding";
+    }
+}
+
+// The same for a Thumb halfword.
+constexpr std::string_view undefined_thumb_reason(std::uint32_t h) {
+    if ((h >> 11) == 0x1D) return "second half of a BLX, ARMv5";
+    if ((h >> 8) == 0xBE) return "BKPT, ARMv5";
+    if ((h >> 12) == 0xB) return "unassigned miscellaneous encoding";
+    return "unassigned encoding";
+}
 }  // namespace
 
 void Arm7::power_on() {
@@ -90,7 +138,16 @@
 void Arm7::undefined_instruction(std::uint32_t opcode) {
     ZELVO_LOG_LIMITED(interpreter_log, undefined_limit, log::Level::error,
                       "SOMETHING FUCKY HAPPENED: pc {:#010x}, opcode {:#010x}", regs[15], opcode);
-    enter_exception(VECTOR_UNDEFINED, Mode::undefined, regs[15] - (thumb() ? 2u : 4u));
+    // r15 is two instructions past the undefined one; the exception returns to the one between.
+    bool in_thumb = thumb();
+    std::uint32_t size = in_thumb ? 2u : 4u;
+    std::uint32_t word = in_thumb ? opcode & 0xFFFFu : opcode;
+    // Written before the entry, while the mode and r14 are still those of the failing code.
+    ZELVO_LOG_LIMITED(interpreter_log, undefined_detail_limit, log::Level::debug,
+                      "undefined {} opcode {:#0{}x} at {:#010x}, {} mode, lr {:#010x}: {}",
+                      in_thumb ? "Thumb" : "ARM", word, 2 + 2 * size, regs[15] - 2 * size, mode_name(cpsr), regs[14],
+                      in_thumb ? undefined_thumb_reason(word) : undefined_arm_reason(word));
+    enter_exception(VECTOR_UNDEFINED, Mode::undefined, regs[15] - size);
 }
 
 ShifterResult Arm7::shifter_operand(std::uint32_t opcode) const {
